The user manager gives too little to go on when an add, a delete or a change of group rights does not turn out as expected. A refused add is always shown as a duplicate name, whatever result the session gave. A delete that does nothing after the question, or for a row outside the table, returns -2 without saying why. Missing or surplus group ticks pass unnoticed. We want these outcomes, along with successful adds and deletes and changed group masks, readable on standard error with the user or row concerned. Return values and message boxes must stay as they are.

The weakness sits in the places where a result is reduced to less than the code knows. `UserManagerAddUser` compares `session.AddUser(user)` with zero and discards the number. The comment above it says that any other result is shown as a duplicate name. Today `IUserManagerSession` documents only 1 for that case, but if a session ever returns something else, the operator reads a misleading text and nobody can find out what really came back.

`UserManagerDeleteUser` has the same problem in a stronger form. It returns -2 for a row outside the table, for a question that is not answered with `IDOK`, and for a nonzero `DeleteUser` result. None of these three cases is explained by a message that follows it. The caller receives the same number each time, so the reason has to be recorded here, where the cases are still separate.

The group ticks are a quieter case. When the loop over the slots ends, `next` has counted the named slots, and a tick that is missing counts as clear because of the test `next < ticks.size()`. If the dialog and the group table ever disagree about the number of named groups, the user simply ends up with a different mask. That is a deliberate tolerance and I keep it, but it should leave a trace, because the visible symptom would be a user who lacks a right.

I write to standard error instead of opening further boxes or widening the return values. More boxes would change what the operator sees, and new return codes would break callers that rely on -2. The message-box header already offers `MessageBoxTextLine`, which turns a GBK text into one UTF-8 line with its line breaks as spaces, so a user name with odd content cannot split a record. A small local function that formats with `CString::FormatV` and passes the whole text through that conversion keeps the call sites short. The format strings are plain ASCII, so the names can go in as the GBK bytes they are.

Take an add for which the session returns 2. Under the present lines the duplicate text appears, the function returns false, and the 2 is lost. Under the new lines the same text appears with the same style and false is still returned, but standard error also has `user manager: user "ann" not added: AddUser returned 2`. With a result of 0 the function still returns true, and the record says whether the user was added plainly or as a copy.

For the delete, take a table of three users and row 5. Today the function returns -2 and that is all. Afterwards it still returns -2, and the record reads `user manager: delete of row 5 ignored: the table has 3 users`. If row 2 is valid and the question comes back with `IDCANCEL`, which is 2, the record names the user and that answer. The number is worth keeping because `ShowMessageBox` returns 0 when a box cannot be shown at all. The dialog's asker probably passes that value on, and then a failed box can be told apart from a real cancel.

One detail in the delete needs care. `users` is a reference to the live table, so after a successful `DeleteUser(row)` the entry at `row` is the following user, or does not exist when the last row was deleted. Reading the name at that point would report the wrong user or run past the end of the vector. I therefore copy the name before the question is asked and use the copy both for the question and for the records. The text of the question does not change by this.

I leave the refusal of row 0 without a record. Its box already names the user and says that this user cannot be deleted, so a second statement would add nothing. The same thought keeps the records in the properties dialog to the ticks and the mask. A record of the mask appears only when it differs from the one the user holds, so confirming the dialog with the same groups stays silent. I compare before the assignment, since afterwards the old value is gone.

For the mask, suppose the user holds 0x00000021 and the loop yields 0x00000001 with two ticks while `next` ends at 3. Today the new mask is stored without comment. With the change it is stored just the same, preceded by one record of 2 ticks for 3 named groups and one that shows 0x00000021 becoming 0x00000001. Hexadecimal suits this value, because each group is one bit. The password takes no part in any record.

A test should capture standard error and pin down the result number after a refused add, the row and the table size for a row out of range, and the name of the deleted user when the last row goes. It should also check that equal masks with a matching number of ticks produce no output. The existing expectations on return values and questions continue to hold, because none of the conditions that decide them change.

@@ -2,14 +2,35 @@
  * Takes the decisions of the user manager and the user-properties dialog without touching a
  * window: the tables come through the session or as an argument, and messages go out through the
  * ask callback. The answer to a message comes back as the callback's return value, which only the
- * deletion looks at.
+ * deletion looks at. What the messages leave out, such as the session's result numbers, goes to
+ * standard error as one line each.
  */
 #include "userdlg/UserManagerDlgLogic.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "os/Encoding.h"
 #include "os/MessageBox.h"
 #include "rtdb/UserDialogs.h"
 #include "rtdb/UserInfo.h"
+
+namespace {
+
+// Writes one line to standard error. The format is ASCII and the names in it are GBK; the whole
+// line is turned into UTF-8, with line breaks inside a name as spaces. Never pass a password.
+void LogUserManager(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void LogUserManager(const char* fmt, ...) {
+  CString line;
+  va_list args;
+  va_start(args, fmt);
+  line.FormatV(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "user manager: %s\n", MessageBoxTextLine(line).c_str());
+}
+
+}  // namespace
 
 CUserManagerButtons UserManagerButtons(bool usersActive, bool userSelected) {
   CUserManagerButtons b;
@@ -30,23 +51,42 @@
 
 bool UserManagerAddUser(IUserManagerSession& session, const CUserInfo& user, bool copy, const CDialogAsker& ask) {
   // Zero means added; any other result is shown as a duplicate name.
-  if (session.AddUser(user) == 0) return true;
+  const int result = session.AddUser(user);
+  if (result == 0) {
+    LogUserManager("user \"%s\" %s", user.m_strName.c_str(), copy ? "added as a copy" : "added");
+    return true;
+  }
+  LogUserManager("user \"%s\" not added: AddUser returned %d", user.m_strName.c_str(), result);
   ask(GbkFromUtf8(copy ? "已经有了同名的用户！" : "已经有了这个用户!"), copy ? MB_ICONEXCLAMATION : MB_OK);
   return false;
 }
 
 int UserManagerDeleteUser(IUserManagerSession& session, int row, const CDialogAsker& ask) {
   const auto& users = session.GetTables().users;
-  if (row < 0 || row >= static_cast<int>(users.size())) return -2;
+  if (row < 0 || row >= static_cast<int>(users.size())) {
+    LogUserManager("delete of row %d ignored: the table has %d users", row, static_cast<int>(users.size()));
+    return -2;
+  }
   CString text;
   if (row == 0) {
     text.Format(GbkFromUtf8("用户\"%s\"不能删除!").c_str(), users[0].m_strName.c_str());
     ask(text, MB_OK | MB_ICONSTOP);
     return -2;
   }
-  text.Format(GbkFromUtf8("确实要删除用户\"%s\"?").c_str(), users[static_cast<size_t>(row)].m_strName.c_str());
-  if (ask(text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return -2;
-  if (session.DeleteUser(row) != 0) return -2;
+  // A copy, because after the deletion the row holds the next user or none.
+  const CString name = users[static_cast<size_t>(row)].m_strName;
+  text.Format(GbkFromUtf8("确实要删除用户\"%s\"?").c_str(), name.c_str());
+  const int answer = ask(text, MB_OKCANCEL | MB_ICONQUESTION);
+  if (answer != IDOK) {
+    LogUserManager("user \"%s\" not deleted: the question was answered with %d", name.c_str(), answer);
+    return -2;
+  }
+  const int result = session.DeleteUser(row);
+  if (result != 0) {
+    LogUserManager("user \"%s\" not deleted: DeleteUser returned %d", name.c_str(), result);
+    return -2;
+  }
+  LogUserManager("user \"%s\" deleted from row %d", name.c_str(), row);
   // Counted again after the deletion: of three users, deleting row 2 leaves two and selects row 1,
   // while deleting row 1 selects row 1 again.
   const int left = static_cast<int>(session.GetTables().users.size());
@@ -84,6 +124,14 @@
     if (next < ticks.size() && ticks[next] == 1) mask |= 1u << slot;
     ++next;
   }
+  // Here next is the number of named slots, which the ticks should match.
+  if (ticks.size() != next) {
+    LogUserManager("user \"%s\": %d ticks for %d named groups", user.m_strName.c_str(),
+                   static_cast<int>(ticks.size()), static_cast<int>(next));
+  }
+  if (user.m_nGroupMask != mask) {
+    LogUserManager("user \"%s\": group mask 0x%08X becomes 0x%08X", user.m_strName.c_str(), user.m_nGroupMask, mask);
+  }
   user.m_nGroupMask = mask;
   // Stored as a salted hash, never in the clear.
   user.SetPassword(pw);
